When a program cannot be started, the reason given to the caller often points at the wrong thing. A missing working directory or a missing input file reads "sh: No such file or directory", as if the program itself were absent, and so does a script whose interpreter is missing. Failing to set up output capture or the error pipe gives a bare system text, and a failed parent-death signal setup passes for a successful start. The reason should name what failed, with the path where one is involved. An absent program should keep its present wording.

The child between fork and exec has several things to set up before it becomes the requested program: a session, the parent-death signal, standard input, standard output and error, and the working directory. When one of them other than the parent-death signal fails, it calls DieInChild, which writes a single int, the errno, into the error pipe. Start reads that number and builds strError from start.vecArgs[0] and the strerror text. The number says why something failed, but not what failed.

That loss matters because ENOENT is the likely value for three quite different mistakes. Take vecArgs of {"sh", "-c", "pwd"} with strWorkDir set to "/no/such/dir". The chdir fails with ENOENT, the child sends 2, and the caller gets "sh: No such file or directory". Anyone reading that goes looking for sh, which is present and fine. A missing strStdinPath yields exactly the same text.

FtpRunner.cpp starts its program with a script path as standard input and a directory of its own as the working directory, so both mistakes belong to the real use of this class. Whatever it does with strError, it probably ends up in front of a user or in a log, and there the wrong culprit costs the most time.

There is also a case that is not reported at all. The prctl call and the getppid comparison share one condition, and both lead straight to _exit(127) without a write. If prctl fails, the pipe closes empty, Start reads 0 bytes, and it takes that as "the program runs". The getppid half is justified, because when our parent is gone there is nobody left to read a reason. The prctl half is not, since the parent is alive and waiting on the pipe. I separate the two and let prctl report its errno.

The fix follows from the cause: the child has to send the step together with the errno. I define EStartStep and a small SStartFailure holding the step and the number, and DieInChild writes that struct instead of the int. It is two ints wide, far below the size up to which a pipe write is atomic, so the parent still gets it whole in one read and needs no reassembly loop.

Sending finished text from the child would be the obvious alternative, but the child is limited to async-signal-safe calls, and building a std::string there would allocate. An enum value costs nothing to send, and the wording is made in the parent, which still holds the SChildSetup with the paths the child used. DescribeStep therefore reads pszStdin and pszWorkDir from the same setup, so the message shows exactly the path that was tried, including /dev/null when the caller gave no input file.

I also consider checking the directory and the input file in the parent before the fork. That would duplicate the checks, could disagree with what the child finds a moment later, and would still say nothing about setsid, prctl or dup2. Reporting from the place where the call really fails is both simpler and more accurate.

The format keeps the ends of the present message and puts the step between them. The program name still comes first and the system text last, so the first example becomes "sh: working directory /no/such/dir: No such file or directory". A caller or test that searches for either end still finds it, while one that compares the whole string for such a failure would need the new wording. When execve itself fails because the program is not there, the step adds no words, so "./missing" still gives "./missing: No such file or directory".

The execve call has an ambiguity of its own. It returns ENOENT when the file is absent, but also when the file exists and the interpreter named in its first line, or the dynamic loader of a binary, does not. For an executable "./run.sh" beginning with "#!/no/such/shell", the present text is "./run.sh: No such file or directory", which is baffling with the file right there. After an ENOENT I call access with F_OK on the same path. If the file is there, the step is the interpreter, and the text becomes "./run.sh: interpreter of ./run.sh: No such file or directory".

That access call belongs in the child rather than in the parent. The child has already changed directory by then, so a relative path resolves exactly as it did for execve. The function is async-signal-safe, and I save errno before calling it, because access would overwrite it on failure.

Standard output and standard error currently share one condition, so they need to be split to be named separately. The order of the calls stays: fdOut is checked and duplicated to 1 first, then fdErr to 2. For discarded output fdErr equals fdOut, so a failure to open /dev/null is reported under standard output and never reaches the second dup2.

In the parent the handling of an odd read remains what it is. Zero bytes mean that the program runs. Anything other than a complete record, which includes a read error, becomes EIO. I map that to the Program step, so the text is still the program name followed by the EIO message. The failed child is still reaped before the reason is built.

Two failures happen in the parent before the fork and give only the strerror text: creating the capture files and creating the pipe. With "Too many open files" alone, nothing says which resource was being made. The fork failure just below already uses the prefix "fork: ", so I follow that convention with "memfd_create: " and "pipe2: ". These are system failures unrelated to the particular program, which is why the call name serves better than the program name.

Tests should pin the cases that can be provoked without tricks: a working directory that does not exist, an input file that does not exist, and a script with a missing interpreter. Each should make Start return false, with strError containing the program name, the path and the system text. A fourth should use a path with a slash that names no file and expect the unchanged wording, so that the interpreter check cannot swallow the plain case. The prctl, dup2 and setsid failures are hard to force from a unit test, and I would leave them to reading.

@@ -66,20 +66,74 @@
     int fdOutput = -1;                // standard output; -1: both to /dev/null
     int fdErrors = -1;                // standard error, with fdOutput
     pid_t pidParent = 0;
-    int fdError = -1; // the errno of a failed step goes here
+    int fdError = -1; // an SStartFailure goes here when a step fails
 };
 
-// The failed step's errno to the parent, and the end.
-[[noreturn]] void DieInChild(int fdError, int nErr) {
-    if (write(fdError, &nErr, sizeof nErr) < 0) {
+// The steps of the child that can fail.
+enum class EStartStep : int {
+    Session,
+    DeathSignal,
+    Input,
+    Output,
+    Errors,
+    WorkDir,
+    Interpreter, // the program is there, what should run it is not
+    Program,
+};
+
+// What the child sends through the error pipe: small enough to arrive whole.
+struct SStartFailure {
+    EStartStep eStep = EStartStep::Program;
+    int nErr = 0;
+};
+
+// The failed step and its errno to the parent, and the end.
+[[noreturn]] void DieInChild(int fdError, EStartStep eStep, int nErr) {
+    const SStartFailure failure{eStep, nErr};
+    if (write(fdError, &failure, sizeof failure) < 0) {
         // the parent reports a start without a reason
     }
     _exit(127);
+}
+
+// What a step was about, with the path it used; empty for the program itself.
+// For the parent only: it allocates.
+std::string DescribeStep(const SChildSetup& setup, EStartStep eStep) {
+    switch (eStep) {
+    case EStartStep::Session:
+        return "new session";
+    case EStartStep::DeathSignal:
+        return "parent-death signal";
+    case EStartStep::Input:
+        return std::string("standard input ") + setup.pszStdin;
+    case EStartStep::Output:
+        return "standard output";
+    case EStartStep::Errors:
+        return "standard error";
+    case EStartStep::WorkDir:
+        return std::string("working directory ") + setup.pszWorkDir;
+    case EStartStep::Interpreter:
+        return std::string("interpreter of ") + setup.pszProgram;
+    case EStartStep::Program:
+        break;
+    }
+    return std::string();
+}
+
+// The reason for the caller: the program as it was named, the step that
+// failed, the system's text.
+std::string DescribeFailure(const SChildSetup& setup, const SStartFailure& failure) {
+    std::string strReason = std::string(setup.ppArgv[0]) + ": ";
+    const std::string strStep = DescribeStep(setup, failure.eStep);
+    if (!strStep.empty()) {
+        strReason += strStep + ": ";
+    }
+    return strReason + std::strerror(failure.nErr);
 }
 
 // The child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void RunChild(const SChildSetup& setup) {
-    auto Die = [&setup](int nErr) { DieInChild(setup.fdError, nErr); };
+    auto Die = [&setup](EStartStep eStep, int nErr) { DieInChild(setup.fdError, eStep, nErr); };
     // Default handling of every signal (ours are caught or ignored), then
     // none blocked: the manager blocks its termination signals for a signal
     // descriptor, and the child must be able to be told to end.
@@ -92,10 +146,14 @@
     // A session of its own: no terminal, so a program that looks for one to
     // ask for a password falls back to its standard input.
     if (setsid() < 0) {
-        Die(errno);
-    }
-    // It dies with us, whatever ends us; we may have died before this took hold.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != setup.pidParent) {
+        Die(EStartStep::Session, errno);
+    }
+    // It dies with us, whatever ends us.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        Die(EStartStep::DeathSignal, errno);
+    }
+    // We may have died before this took hold; nobody reads a reason then.
+    if (getppid() != setup.pidParent) {
         _exit(127);
     }
     sigset_t setEmpty;
@@ -103,15 +161,18 @@
     sigprocmask(SIG_SETMASK, &setEmpty, nullptr);
     int fdIn = open(setup.pszStdin, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fdIn < 0 || dup2(fdIn, 0) < 0) {
-        Die(errno);
+        Die(EStartStep::Input, errno);
     }
     int fdOut = setup.fdOutput >= 0 ? setup.fdOutput : open("/dev/null", O_WRONLY | O_CLOEXEC);
     int fdErr = setup.fdOutput >= 0 ? setup.fdErrors : fdOut;
-    if (fdOut < 0 || dup2(fdOut, 1) < 0 || dup2(fdErr, 2) < 0) {
-        Die(errno);
+    if (fdOut < 0 || dup2(fdOut, 1) < 0) {
+        Die(EStartStep::Output, errno);
+    }
+    if (dup2(fdErr, 2) < 0) {
+        Die(EStartStep::Errors, errno);
     }
     if (setup.pszWorkDir != nullptr && chdir(setup.pszWorkDir) != 0) {
-        Die(errno);
+        Die(EStartStep::WorkDir, errno);
     }
     // None of our descriptors but the standard three; the error pipe closes on exec.
     if (setup.fdError > 3) {
@@ -119,7 +180,12 @@
     }
     syscall(SYS_close_range, static_cast<unsigned>(setup.fdError + 1), ~0u, 0u);
     execve(setup.pszProgram, setup.ppArgv, environ);
-    DieInChild(setup.fdError, errno);
+    const int nErr = errno;
+    // ENOENT for a file that is there means the interpreter its first line
+    // names, or its dynamic loader. Asked here, where a relative path
+    // resolves as it did for execve.
+    const bool bInterpreter = nErr == ENOENT && access(setup.pszProgram, F_OK) == 0;
+    DieInChild(setup.fdError, bInterpreter ? EStartStep::Interpreter : EStartStep::Program, nErr);
 }
 } // namespace
 
@@ -153,7 +219,7 @@
         m_fdOutput = memfd_create("process-output", MFD_CLOEXEC);
         m_fdErrors = memfd_create("process-errors", MFD_CLOEXEC);
         if (m_fdOutput < 0 || m_fdErrors < 0) {
-            strError = std::strerror(errno);
+            strError = std::string("memfd_create: ") + std::strerror(errno);
             return false;
         }
     }
@@ -165,7 +231,7 @@
     vecArgv.push_back(nullptr);
     int afdError[2];
     if (pipe2(afdError, O_CLOEXEC) != 0) {
-        strError = std::strerror(errno);
+        strError = std::string("pipe2: ") + std::strerror(errno);
         return false;
     }
     const std::string strIn = start.strStdinPath.empty() ? "/dev/null" : start.strStdinPath;
@@ -196,18 +262,21 @@
         strError = std::string("fork: ") + std::strerror(nForkErr);
         return false;
     }
-    // Nothing to read: the program runs. A number: the step that failed.
-    int nChildErr = 0;
+    // Nothing to read: the program runs. Otherwise the step that failed and why.
+    SStartFailure failure;
     ssize_t nRead;
-    while ((nRead = read(afdError[0], &nChildErr, sizeof nChildErr)) < 0 && errno == EINTR) {
+    while ((nRead = read(afdError[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(afdError[0]);
     if (nRead != 0) {
         int nStatus = 0;
         while (waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
         }
-        strError = start.vecArgs[0] + ": " +
-                   std::strerror(nRead == static_cast<ssize_t>(sizeof nChildErr) ? nChildErr : EIO);
+        if (nRead != static_cast<ssize_t>(sizeof failure)) {
+            failure.eStep = EStartStep::Program;
+            failure.nErr = EIO;
+        }
+        strError = DescribeFailure(setup, failure);
         return false;
     }
     m_pid = pid;
